The test for arrow keys in the tools list says that Up on the first tool and Down on the last go nowhere, but it presses only Up. It also opens a closed group only from above, and arrow keys are not tried while a filter hides tools. Please cover a walk with the arrow keys through the whole list in both directions, the stop at the last tool, a closed read group entered from below, and a filtered list whose hidden tool has to be skipped. Someone working without a mouse relies on all of these.

The comment in the arrow test promises two things: Up on the first tool of all and Down on the last go nowhere. The lines under it select `read->item(0)`, press Up and compare the selected name, and then the test turns to the accessible rows. The second half of the promise has no check there. If Down on the last write tool jumped back to the top, those lines would still pass.

The closed group has a similar gap. With the write group closed, the test presses Down in the read list, and expects `writeGroup()` to be open with its first tool selected. The opposite direction is a separate path, because `ToolGroup::enterFrom` takes a direction and picks the last tool for -1. At that point the first write tool is selected, so I can close the read group, press Up once in the write list, and expect the read group to be open and `lastRead` to be selected. The header comment of `enterFrom` says that it opens the group, so I expect this to hold with the program as it is.

For the walk I want a helper that presses one arrow key until the selection stops changing, and returns the names it passed. A few more single presses in the test would be shorter, but they would check only the steps I thought of. The returned list can be compared with `shownTools`, so one comparison covers the order, skipped tools, repeated tools and the stop at the end. When it fails, the two lists should help to show where the walk went wrong.

The helper sends each press to the focused widget by passing a null target to `pressKeys`. This matters where the selection crosses from one group to the other. If the selection moved to the write list and the focus stayed in the read list, the next press would go to the wrong list and the walk would probably differ from the expected one. Pressing on a named list would hide that fault. It also means that the focus has to be set and waited for before a walk starts, and the tests do that with `setFocus` and `QTRY_COMPARE`. The full walk also compares the focus at each end, `write` after Down and `read` after Up.

The loop needs a bound, because a selection that wraps round would never settle. The number of tools is enough. Take three tools a, b and c with a selected: two presses reach b and c, and the third changes nothing and ends the loop, so the result is a, b, c. If Down on c wrapped to a, the third press would append a, and the four names would fail the comparison. Today's lines never press Down on c, so they give no answer for that input.

The filtered list deserves its own walk, because `ToolItemList` can show a selection of rows from a longer source, and an arrow key that stepped through the source would land on a hidden tool. Typing "l" should leave gamma-widgetless, alpha and delta, and hide beta. That rests on beta's searchable texts having no "l", so the test compares `shownTools` with those three names before it walks. Down must then give gamma-widgetless, alpha, delta, and Up the reverse. A step that ignored the filter would put beta after alpha. The present lines in that place only check that the reloaded list shows delta.

I put this walk after the reload check and just before the window is destroyed. A walk leaves a tool selected, and the filter checks before it should not start depending on a selection. The field still holds "delta" at that point, so it is cleared before "l" is typed.

I start each walk with `selectTool` and not with a key press in the filter field, so that a failure points at the arrow keys in the lists. The expected upward order is built by reversing the downward one, which keeps the two from drifting apart. The existing checks stay as they are, and the program itself needs no change.

@@ -96,6 +96,24 @@
 void pressKeys(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(target ? target : QApplication::focusWidget(), key, modifiers);
+}
+
+// The names an arrow key selects one after the other, from the tool selected now to the one where
+// a press changes nothing more. The presses go to the list that has the focus, so the focus has to
+// follow the selection from group to group.
+QStringList walkedTools(ToolsView *tools, Qt::Key key)
+{
+    QStringList out{tools->selectedName().value_or(QString())};
+    // As many presses as there are tools reach the end and try to pass it. A selection that goes
+    // round in circles gives a list that is too long instead of an endless loop.
+    for (std::size_t i = 0; i < tools->tools().size(); ++i) {
+        pressKeys(nullptr, key);
+        const QString name = tools->selectedName().value_or(QString());
+        if (name == out.back())
+            break;
+        out << name;
+    }
+    return out;
 }
 
 } // namespace
@@ -213,11 +231,25 @@
         pressKeys(read, Qt::Key_Down);
         QVERIFY(tools->writeGroup()->isOpen());
         QCOMPARE(*tools->selectedName(), write->item(0).name);
+        // The same from below: Up opens the closed read group and takes its last tool.
+        tools->readGroup()->setOpen(false);
+        pressKeys(write, Qt::Key_Up);
+        QVERIFY(tools->readGroup()->isOpen());
+        QCOMPARE(*tools->selectedName(), lastRead);
         // Up on the first tool of all and Down on the last go nowhere.
         tools->selectTool(read->item(0).name);
         // There is nothing above the first read tool, so the selection must stay where it is.
         pressKeys(read, Qt::Key_Up);
         QCOMPARE(*tools->selectedName(), read->item(0).name);
+
+        // Down passes every tool once and stops at the last, and Up comes back the same way.
+        const QStringList all = shownTools(tools);
+        read->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), read);
+        QCOMPARE(walkedTools(tools, Qt::Key_Down), all);
+        QCOMPARE(QApplication::focusWidget(), write);
+        QCOMPARE(walkedTools(tools, Qt::Key_Up), QStringList(all.rbegin(), all.rend()));
+        QCOMPARE(QApplication::focusWidget(), read);
 
         // Every painted row is a list item with the text it shows.
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(write);
@@ -336,6 +368,17 @@
         // The reload fetches the tools again while the field keeps its text, so the new list must
         // be filtered without another key press.
         QCOMPARE(shownTools(tools), QStringList{"delta"});
+        // The arrow keys keep to what the filter shows: "l" hides only beta, which the server lists
+        // between alpha and delta.
+        const QStringList matching = {"gamma-widgetless", "alpha", "delta"};
+        filter->edit()->clear();
+        QTest::keyClicks(filter->edit(), QStringLiteral("l"));
+        QCOMPARE(shownTools(tools), matching);
+        tools->selectTool(matching.front());
+        tools->readGroup()->list()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), tools->readGroup()->list());
+        QCOMPARE(walkedTools(tools, Qt::Key_Down), matching);
+        QCOMPARE(walkedTools(tools, Qt::Key_Up), QStringList(matching.rbegin(), matching.rend()));
         // The window goes first, so that none is showing the server when it is removed.
         window.reset();
         m_fixture->store->removeConfig(id);
